Two tests that fetch a page from the local test server check the request head as soon as the page or popup shows up. The server may not have published the head yet, so a correct fetch can fail at random. Make both checks reliable without weakening them.

Both tests read `server.request()` straight after the client side is satisfied. In `GetsAPageFromALocalServer` that point comes after the checks on the result's body and error, and in the test with the update popup it comes once `Shown("UpgradePopup")` is true. `LocalHttpServer` works on its own thread: it sends the whole response first and only then sets `served_`, and `request()` returns an empty string until that flag is set. The client can therefore hold the complete page while the server thread has still to run its next statement.

Take a fetch that worked, where the server thread is descheduled between its last `send` and setting the flag. Today `server.request()` gives `""`, `rfind` on it gives `npos`, and the comparison with `0u` fails. The failure message prints the request, which is empty, unless the flag happens to be set between the two calls. With a wait, the first look still sees `""`, the test sleeps 5 ms and looks again. Once the flag is set it gets the head beginning with `GET /store/apps/details`, and `rfind` returns 0.

I put the wait in a small helper next to `WaitDone`, with the same polling and a deadline, because both tests need the same thing. A fixed sleep before each check would only make the race rarer and would slow every run. Setting the flag before sending belongs to the server class, and it would change what its comment promises, namely that the head is valid once the server has answered. Each test keeps the returned head in a local, so the value compared and the value printed on failure are the same string.

The deadline matters when the request never arrives: after 5 seconds the helper returns the empty string and the existing `rfind` check fails as it should. When the head is already published, the loop body does not run and nothing is slowed. The expected prefixes stay exactly as they are, so a wrong path or method still fails.

@@ -365,6 +365,16 @@
   return r.done();
 }
 
+/// The head of the request `server` answered. The client can hold the whole
+/// answer a moment before the server publishes the head, so this polls for it,
+/// giving up after `seconds` (and returning "" then).
+std::string ServedRequest(const test::LocalHttpServer& server, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (server.request().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return server.request();
+}
+
 TEST(WebRequestTest, GetsAPageFromALocalServer) {
   const std::string body = "<html>Current Version 한국어</html>";
   test::LocalHttpServer server(test::LocalHttpServer::Response(200, "OK", body));
@@ -375,8 +385,8 @@
   EXPECT_EQ(r->result().status, 200);
   EXPECT_EQ(r->result().body, body);
   EXPECT_EQ(r->result().error, "");
-  EXPECT_EQ(server.request().rfind("GET /store/apps/details?id=com.tapblade.game HTTP/1.1\r\n", 0), 0u)
-      << server.request();
+  const std::string request = ServedRequest(server, 5);
+  EXPECT_EQ(request.rfind("GET /store/apps/details?id=com.tapblade.game HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 TEST(WebRequestTest, FailuresCarryTheirReason) {
@@ -465,7 +475,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(Shown("UpgradePopup"));
-  EXPECT_EQ(server.request().rfind("GET /store/apps/details?id=com.tapblade.game ", 0), 0u) << server.request();
+  const std::string request = ServedRequest(server, 5);
+  EXPECT_EQ(request.rfind("GET /store/apps/details?id=com.tapblade.game ", 0), 0u) << request;
 }
 
 }  // namespace
